When a test drives FakeUsbHost with the wrong printer or in the wrong order, the fake says nothing. RefuseOpen and Unplug ignore a printer that is not plugged in, Plug discards descriptors that differ from those of the device already there, and TakePrinterLink returns null after a long wait without a reason. The test then fails somewhere else, and the cause has to be guessed. In these cases stderr should say which call and device were involved and why. Return values and bus state must stay as they are, and short waits that end in null should stay quiet.

FakeUsbHost has four calls in which a mistake in a test disappears. RefuseOpen sets refuseOpen only if Find returns a device, and it has no else branch. Unplug returns as soon as its search reaches m_devices.end(). Plug skips push_back when the device is already present, and the new descriptors are dropped. TakePrinterLink returns nullptr when the device is missing or its printerEnds queue is empty. None of these calls leaves any trace of what happened.

The cost shows up later and in another place. If RefuseOpen names the wrong port, the printer that was meant still opens, and the test fails on an assertion about the library. If TakePrinterLink returns null, the usual next step is to hand that pointer to a PrinterPeer, as the USB stress test does directly. The peer then probably fails on a null link, which says nothing about the bus.

The null from TakePrinterLink is the least clear of the four, because one value stands for several situations. The printer may not be plugged in, it may have no printer interface, it may have been told to refuse, it may never have been opened, or its ends may all have been taken by earlier calls. The host can tell these apart from the Device entry at the moment it gives up, so that is the place to state the reason.

Throwing an exception or failing the test from inside the fake would be stronger, but it would break correct tests. The exports test expects a null link after 200 ms to prove that the printer was not opened again, and the firmware upgrade test polls TakePrinterLink with a 1 ms timeout until a link appears. An Unplug of a device that has already gone may also be harmless cleanup in some tests. I therefore keep the return values and state changes as they are, and write one line to stderr.

The same two callers show that TakePrinterLink must not report each null. A loop polling every millisecond would flood the output with lines about a normal state. I separate the cases by the timeout that the caller passes: from one second upwards, which includes the default of five seconds, the test is counting on an open, and a null deserves an explanation. Below that, null is an ordinary answer. The bound is a judgement, so it becomes a named constant with a comment.

Take a test that plugs in PrinterAt(0xF0E1, 0x1002, 61, { 3 }) but calls TakePrinterLink for the same ids on bus 61 with ports { 2 }, using the default timeout. Today, Find returns null once the wait is over, and the caller gets nullptr and nothing more. With the new lines the caller still gets nullptr, and stderr reads "FakeUsbHost::TakePrinterLink USB#VID_F0E1&PID_1002#61-2: no open to take within 5000 ms: it is not plugged in; the bus has USB#VID_F0E1&PID_1002#61-3". The wrong port number is then plain from the two paths.

That example is why the text for a missing device also lists what the bus holds. The likely mistake is one wrong digit in an id or a port number, and it is easiest to find when both paths stand in the same line. Unplug, RefuseOpen and TakePrinterLink share this wording through one helper. The helper is a template because Device is a private type of FakeUsbHost, so a free function cannot name it, while deduction from m_devices works without touching the class.

If the device is present, the order of the checks in TakePrinterLink matters. A missing printer interface comes first, since such a device can never be opened. A refusal comes next, because it explains why no further open arrives even if earlier ones succeeded. After that, an empty openChannels means that nobody has opened the printer. Otherwise the printer was opened, and since printerEnds is empty, the ends of those opens have been taken.

For that last case I use the size of openChannels as the number of opens. It holds weak references, and as far as I know Open adds one each time and nothing prunes them while the device stays plugged in, so the size probably counts the opens since plugging in. A test that opens a printer once and takes two links then reads that the ends of all its opens, 1 so far, have been taken. That points at the second call and not at the library.

Plug needs more care than the others, because plugging in a device twice is allowed and the path is returned either way. Repeating the call with the same descriptors does no harm, so it should stay silent. Only a difference misleads, because the test then reads answers that it did not set up. I compare printerInterface, the two names and deviceId one by one, and name those that differ, instead of saying only that something was ignored.

For instance, suppose a printer is plugged in with the device ID "MDL:A;" and then again with "MDL:B;". At present the second call returns the path and the first ID remains, without a word. Afterwards the result is the same, but stderr says that the printer is already plugged in and keeps its first device ID. A second Plug that leaves out the device ID is reported too, because the empty ID that it carries is also not applied.

The reports are written while m_mutex is held. Unplug takes care to close channels only after releasing the lock, but that rule concerns channel code, and a report calls neither a channel nor the host. Reporting under the lock also means that the list of devices in the text matches the state that the decision was based on. Each report is built as one string and handed to a single fputs, so that lines from several threads are unlikely to be mixed.

DevicePathOf returns a std::u16string, which cannot go to stderr directly. The path consists of the prefix, hexadecimal ids, the bus number and the port chain, all of it ASCII, so a cast of each character is enough and no general conversion is needed. I use the device path because it is the same text that Plug returns, and a reader can match it with what a test passes to the library.

Tests for this can capture stderr around the calls. They should pin down that RefuseOpen and Unplug on an absent printer name its path, that Plug reports differing descriptors but is silent for equal ones, and that the first device ID is still the one read back. For TakePrinterLink, a null after 200 ms should print nothing, while a null after one second should give the reason. Since the wording is meant for people, such checks should look for the path and a key phrase, not for the whole line.

@@ -5,10 +5,14 @@
  * signalled. TakePrinterLink waits for that signal and turns the queued end into a link for the
  * test. The device keeps only weak references to the library's ends, which Unplug uses to close
  * those still in use.
+ *
+ * A call by the test that cannot take effect, or a long wait for an open that never comes, is
+ * reported on stderr. Results do not change with it: some tests make such calls on purpose.
  */
 #include "tests/support/fake_usb_host.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace pellanor::testing {
 namespace {
@@ -32,6 +36,53 @@
     std::shared_ptr<portlinq::ByteChannel> m_inner;
 };
 
+// A test that waits this long for an open counts on it, so a null link is reported. Shorter waits
+// are polls, or checks that no open comes, and null is an ordinary answer to them.
+constexpr std::chrono::milliseconds kReportedWait = std::chrono::seconds(1);
+
+// The device path as narrow text; a path is ASCII only.
+std::string PathText(const portlinq::UsbPrinterPort& port)
+{
+    std::string text;
+    for (char16_t c : portlinq::DevicePathOf(port))
+        text += static_cast<char>(c);
+    return text;
+}
+
+// Writes one line to stderr: the call, the device it was made for, and what came of it. Takes no
+// lock, so it may be called with m_mutex held.
+void Report(const char* call, const portlinq::UsbPrinterPort& port, const std::string& what)
+{
+    const std::string line = "FakeUsbHost::" + std::string(call) + " " + PathText(port) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Says that a device is missing and what is there instead, which shows a mistyped id or port at
+// once. A template because the host's Device type is private.
+template <typename Devices>
+std::string NotPluggedIn(const Devices& devices)
+{
+    std::string present;
+    for (const auto& device : devices)
+        present += (present.empty() ? "" : ", ") + PathText(device.port);
+    return "it is not plugged in; the bus has " + (present.empty() ? std::string("no devices") : present);
+}
+
+// The names of the descriptors in which the two differ, empty when they are equal.
+std::string DifferingDescriptors(const FakeUsbHost::Descriptors& kept, const FakeUsbHost::Descriptors& given)
+{
+    std::string differing;
+    const auto compare = [&](bool equal, const char* name) {
+        if (!equal)
+            differing += (differing.empty() ? "" : ", ") + std::string(name);
+    };
+    compare(kept.printerInterface == given.printerInterface, "printer interface");
+    compare(kept.names.manufacturer == given.names.manufacturer, "manufacturer");
+    compare(kept.names.product == given.names.product, "product");
+    compare(kept.deviceId == given.deviceId, "device ID");
+    return differing;
+}
+
 } // namespace
 
 portlinq::UsbPrinterPort PrinterAt(uint16_t vendorId, uint16_t productId, uint8_t bus, std::vector<uint8_t> ports)
@@ -58,9 +109,15 @@
 {
     std::lock_guard lock(m_mutex);
     // Plugging in at an occupied place keeps the first device and its descriptors; the path is
-    // returned either way. Unplug first to change what a device tells.
-    if (!Find(device))
+    // returned either way. Unplug first to change what a device tells. Descriptors that differ are
+    // reported, since the test would otherwise read answers it did not set up.
+    if (const Device* present = Find(device)) {
+        const std::string differing = DifferingDescriptors(present->descriptors, descriptors);
+        if (!differing.empty())
+            Report("Plug", device, "it is already plugged in and keeps its first " + differing);
+    } else {
         m_devices.push_back({ device, std::move(descriptors), false, {}, {} });
+    }
     return portlinq::DevicePathOf(device);
 }
 
@@ -73,8 +130,10 @@
     {
         std::lock_guard lock(m_mutex);
         auto it = std::find_if(m_devices.begin(), m_devices.end(), [&](const Device& d) { return d.port == printer; });
-        if (it == m_devices.end())
+        if (it == m_devices.end()) {
+            Report("Unplug", printer, NotPluggedIn(m_devices));
             return;
+        }
         for (auto& weak : it->openChannels) {
             if (auto channel = weak.lock())
                 toEnd.push_back(channel);
@@ -100,6 +159,8 @@
     std::lock_guard lock(m_mutex);
     if (Device* device = Find(printer))
         device->refuseOpen = true;
+    else
+        Report("RefuseOpen", printer, NotPluggedIn(m_devices));
 }
 
 std::unique_ptr<PeerLink> FakeUsbHost::TakePrinterLink(
@@ -114,8 +175,25 @@
         return device && !device->printerEnds.empty();
     });
     Device* device = Find(printer);
-    if (!device || device->printerEnds.empty())
+    if (!device || device->printerEnds.empty()) {
+        if (timeout >= kReportedWait) {
+            std::string why;
+            if (!device)
+                why = NotPluggedIn(m_devices);
+            else if (!device->descriptors.printerInterface)
+                why = "it has no printer interface, so it cannot be opened";
+            else if (device->refuseOpen)
+                why = "it refuses to open, as RefuseOpen asked";
+            else if (device->openChannels.empty())
+                why = "it is plugged in, but nobody has opened it";
+            else
+                why = "the ends of all its opens (" + std::to_string(device->openChannels.size())
+                    + " so far) have been taken";
+            Report("TakePrinterLink", printer,
+                "no open to take within " + std::to_string(timeout.count()) + " ms: " + why);
+        }
         return nullptr;
+    }
     // Oldest first: after two opens, the first call gets the end of the first open.
     end = std::move(device->printerEnds.front());
     device->printerEnds.pop_front();
